The unload check plays just one stream between loading and unloading the plug-in, whereas a player often moves through several titles in one load. Check also that streams opened, read and closed in succession leave no thread behind after the unload, for each build.

LoadStreamUnload stands in for the player: it counts its threads, loads the plug-in, opens one URL, reads 1000 bytes, closes and hands over to NoThreadLeftAfterUnload. A thread that survives only when a second stream follows the first would go unnoticed. That could happen if opening again overwrites the handle of a worker that has not been joined, or if closing tidies up properly only the first time. The public header describes one open, its reads and one close as the life of a stream, and a player going from title to title repeats that sequence without unloading.

I want the existing host to take a list of URLs, because the load, the thread count before it and the check after the unload are the same for one stream or several. A separate host mode would repeat all of that. The argv array already ends in a null pointer, so the function can take argv + 3 and walk to the end without a count. The condition in main has to become argc >= 4. Today a host started with three URLs has argc equal to 6, fails the argc == 4 comparison, matches neither of the argc == 3 modes and falls through to InitGoogleTest instead of acting as the host.

With one URL, argc is 4 and the loop runs once, so LeavesNoThreadBehind exercises the same open, read, close and unload as before. With three URLs, each stream is closed before the next opens, and the unload follows the last close. A failed open at any position still returns 3 and a short read still returns 4. These statuses do not say which stream failed, which I accept for a host this small.

The new case should pin down a clean exit after three streams from the same server. I give the middle one a different size so that the streams are not all alike, and keep the default framing, since this case is about succession. It is a TEST_P on UnloadedAfterClose like its neighbours, so it applies to each plug-in build that the suite is given.

@@ -125,16 +125,20 @@
   return after == before ? 0 : 6;
 }
 
-// The host: loads the plug-in, streams a little, closes, unloads.
-int LoadStreamUnload(const char* path, const char* url) {
+// The host: loads the plug-in, streams a little of each URL in turn, closing
+// each stream before the next, unloads. A null pointer ends the URLs.
+int LoadStreamUnload(const char* path, char* const* urls) {
   std::thread([] {}).join();  // ThreadSanitizer starts a thread of its own with the first one
   const int before = ThreadsOfThisProcess();
   Plugin plugin(path);
   if (plugin.library == nullptr) return 2;
   char buffer[1000];
-  if (!plugin.Loaded() || plugin.Open(url) <= 0) return 3;
-  if (plugin.read(buffer, sizeof buffer) != sizeof buffer) return 4;
-  plugin.close();
+  if (!plugin.Loaded()) return 3;
+  for (; *urls != nullptr; ++urls) {
+    if (plugin.Open(*urls) <= 0) return 3;
+    if (plugin.read(buffer, sizeof buffer) != sizeof buffer) return 4;
+    plugin.close();
+  }
   return NoThreadLeftAfterUnload(plugin.library, before);
 }
 
@@ -265,6 +269,16 @@
   EXPECT_EQ(Host(CycleArgument, {server.Url("/unload?size=3000000")}), 0) << Codes;
 }
 
+// A player goes from one title to the next without unloading in between.
+TEST_P(UnloadedAfterClose, LeavesNoThreadBehindAfterStreamsInSuccession) {
+  httpmedia::testing::TestServer server;
+  EXPECT_EQ(Host(CycleArgument, {server.Url("/first?size=3000000"),
+                                 server.Url("/second?size=2000000"),
+                                 server.Url("/third?size=3000000")}),
+            0)
+      << Codes;
+}
+
 TEST_P(UnloadedAfterClose, LeavesNoThreadBehindWhileANameLookupIsPending) {
   const int status = Host(LookupArgument);
   if (status == NoNamespace) GTEST_SKIP() << "no network namespace of our own here";
@@ -283,8 +297,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], CycleArgument) == 0) {
-    return LoadStreamUnload(argv[2], argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], CycleArgument) == 0) {
+    return LoadStreamUnload(argv[2], argv + 3);
   }
   if (argc == 3 && std::strcmp(argv[1], LookupArgument) == 0) return UnloadDuringALookup(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], LogArgument) == 0) return LoadUnloadWithALog(argv[2]);
